When the relay drops a `RelayPhoneLink`, a test that is waiting in `nextText`, `nextPacket` or `reply` is not told. It sits out its whole timeout, ten seconds by default, although no further message can come. A wait that starts after the link has ended does the same. These waits should come back empty as soon as the link has ended and the inbox holds nothing they want. Messages that arrived before the end must still be delivered, and `reply` must still keep the messages it passes over. This matters because a dropped link currently looks like a slow daemon.

The fault starts in the error branch of `readNext`. When `async_read` completes with an error, the handler takes the lock, sets `open` to false and returns. It does not touch `arrived`, so a thread that is blocked on that condition variable has no reason to wake. The flag is correct, but only someone who asks for it learns that the link is gone.

Adding a notification there would not be enough on its own. The predicate in `nextText` is `!impl_->inbox.empty()`, and the one in `reply` returns true only when it finds a matching packet. Neither predicate reads `open`. A woken waiter would therefore evaluate its predicate, get false and go back to sleep until the timeout. Both halves have to change together: the end must notify, and the predicates must accept it as a reason to stop.

Take a test that calls `nextText()` with the default ten seconds on an empty inbox, and suppose the relay drops the connection 200 ms later. Under the present lines `open` becomes false at 200 ms, the waiter keeps sleeping, and `std::nullopt` comes back after about ten seconds. Under the new lines the error branch calls `end()`, the waiter wakes, `take` finds nothing, `!open` is true, and `std::nullopt` comes back at about 200 ms. The result is the same value, delivered when it is already certain.

The same delay applies when the link is already down before the call. With `open` false and an empty inbox, the present `nextText` still enters `wait_for` with a false predicate and waits out the timeout. The new predicate is evaluated before the first sleep, so such a call returns immediately. This case needs no notification at all, which is another reason why the check belongs in the predicate.

The order of the two conditions matters. A relay may send a last message and then close, and a test may read that message only afterwards. If a wait looked at `open` first, it would throw away something that really arrived. I therefore run the search over the inbox first and consult `open` only when the search comes back empty. A closed link with two texts in its inbox still yields both through two calls to `nextText`, and the third call returns empty at once.

There is no window in which the end overtakes a message. The read handler pushes to `inbox` under the lock, and `end()` sets `open` under the same lock. The failing read is the last one, because its handler returns without starting another. So when a waiter holds the lock and sees `open` as false, every message that was going to arrive is already in the inbox. `end()` releases the lock before it calls `notify_all`, so the woken threads do not immediately block on it.

I could add `|| !impl_->open` to each predicate separately, but then each wait would need its own handling of what happens after waking. `nextText` would have to tell a message from an ended link before calling `front()`, because `front()` on an empty deque is undefined behaviour. I prefer one `waitFor` in `Impl` that owns the lock, the timeout and the rule about the end. Each caller passes a `take` function that either removes what it wants from the inbox or returns an empty optional. A wait then returns exactly what `take` found, so there is no separate wake-up reason to interpret.

`nextPacket` is the case where I hesitate. It loops over `nextText`, so it would inherit the early return without any change. However, it keeps its own deadline and calls `remaining` on each round, while `waitFor` already handles one timeout across any number of wake-ups. Written as a `take` function, it pops texts until one decodes and leaves the waiting to the shared code. After that `remaining` has no caller, and the `<algorithm>` include that served its `std::max` can go as well.

Take an ended link whose inbox holds only the text `not json`, and a call to `nextPacket` with a timeout of five seconds. At present the first `nextText` returns that text, decoding throws, the loop asks again with nearly five seconds left, and the second call sleeps through them. With the new lines, `take` pops the text, fails to decode it, finds the inbox empty and returns empty, and `waitFor` stops because `open` is false. The text is consumed in both versions, which fits the existing habit of skipping messages that are not packets.

`reply` has to stay careful about what it leaves behind. If the inbox holds a packet with request id `r-1` and a test waits for `r-2`, the loop passes over `r-1` without erasing it. When the link then ends, the new wait returns empty and `r-1` is still in the inbox for a later read. Texts that do not decode also stay in place, as they do now, because only the matching entry is erased. The comparison remains `requestId != requestId` on optionals, so an absent id still matches only a packet without one.

Both `nextPacket` and `reply` need to treat a failed decode as "not a packet". Today each has its own `try` with an empty `catch`. Inside a `take` function an optional is easier to work with, so I put the decoding into a small `packetIn` helper that returns empty when `decodeJsonText` throws a `std::exception`. It uses the same `DateForm::wireMillis`, so the same texts count as packets as before.

One side effect is that `nextPacket` now decodes while it holds the lock, so the read handler may wait briefly before it can push the next message. `reply` already decodes under the lock, and it does so from the start of the inbox on each wake-up until it finds a match, so this is no new kind of cost. For a test client I accept it in return for a single waiting path.

Callers of these three functions see no change in signature or in the meaning of an empty result. The header promises to wait at most `timeout`, and returning earlier keeps that promise. A test that checks that nothing arrives within some period still gets an empty optional, only sooner if its link has ended. A test that needs to know which of the two happened can ask `isOpen` after the wait. I leave failed writes out of this: a broken connection probably makes the pending read fail too, and the read side is the one that knows whether more messages can come.

A test should pin down four things, using a generous timeout and asserting that the call returns well before it. A wait in progress ends when the relay drops the link, and a wait started afterwards ends at once. A message received before the drop is still returned by `nextText` after `isOpen` has become false. A `reply` that comes back empty because of the drop leaves a packet with another id readable through `nextPacket`. On a link that stays open, a wait for something that does not come must still last its full timeout, so that the early return is tied to the end of the link and to nothing else.

@@ -1,6 +1,5 @@
 #include "test_support/relay_phone_link.h"
 
-#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -24,11 +23,34 @@
 struct RelayPhoneLink::Impl {
   Impl() : ws(io) {}
 
+  // Marks the link as ended and wakes the waits on the inbox, which have nothing more to wait for.
+  void end() {
+    {
+      std::lock_guard guard(lock);
+      open = false;
+    }
+    arrived.notify_all();
+  }
+
+  // Waits until `take` finds what it wants in the inbox, and returns that. Returns an empty
+  // optional when `timeout` passes first, or as soon as the link has ended and `take` finds
+  // nothing in what arrived before the end. `take` runs with the lock held, once per wake-up.
+  template <typename Take>
+  auto waitFor(std::chrono::milliseconds timeout, Take take) {
+    std::unique_lock guard(lock);
+    decltype(take(inbox)) found;
+    arrived.wait_for(guard, timeout, [&] {
+      // The inbox comes first: an ended link still hands out the messages it received.
+      found = take(inbox);
+      return found.has_value() || !open;
+    });
+    return found;
+  }
+
   void readNext() {
     ws.async_read(buffer, [this](boost::beast::error_code error, std::size_t) {
       if (error) {
-        std::lock_guard guard(lock);
-        open = false;
+        end();
         return;
       }
       {
@@ -58,17 +80,20 @@
   std::thread thread;
 
   std::mutex lock;
-  std::condition_variable arrived;
+  std::condition_variable arrived;  // notified for a new message and for the end of the link
   std::deque<std::string> inbox;
-  bool open = true;
+  bool open = true;  // false once a read has failed; no message arrives after that
 };
 
 namespace {
 
-std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return std::max(left, std::chrono::milliseconds(0));
+// The packet that `text` holds; empty when the text is not a packet.
+std::optional<RelayWirePacket> packetIn(const std::string& text) {
+  try {
+    return decodeJsonText<RelayWirePacket>(text, DateForm::wireMillis);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -124,45 +149,36 @@
 }
 
 std::optional<std::string> RelayPhoneLink::nextText(std::chrono::milliseconds timeout) {
-  std::unique_lock guard(impl_->lock);
-  if (!impl_->arrived.wait_for(guard, timeout, [&] { return !impl_->inbox.empty(); })) {
-    return std::nullopt;
-  }
-  std::string text = std::move(impl_->inbox.front());
-  impl_->inbox.pop_front();
-  return text;
+  return impl_->waitFor(timeout, [](auto& inbox) -> std::optional<std::string> {
+    if (inbox.empty()) return std::nullopt;
+    std::string text = std::move(inbox.front());
+    inbox.pop_front();
+    return text;
+  });
 }
 
 std::optional<RelayWirePacket> RelayPhoneLink::nextPacket(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto text = nextText(remaining(deadline))) {
-    try {
-      return decodeJsonText<RelayWirePacket>(*text, DateForm::wireMillis);
-    } catch (const std::exception&) {
+  return impl_->waitFor(timeout, [](auto& inbox) -> std::optional<RelayWirePacket> {
+    while (!inbox.empty()) {
+      const std::string text = std::move(inbox.front());
+      inbox.pop_front();
+      if (auto packet = packetIn(text)) return packet;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<RelayWirePacket> RelayPhoneLink::reply(std::optional<std::string> requestId,
                                                      std::chrono::milliseconds timeout) {
-  std::unique_lock guard(impl_->lock);
-  auto& inbox = impl_->inbox;
-  std::optional<RelayWirePacket> found;
-  impl_->arrived.wait_for(guard, timeout, [&] {
+  return impl_->waitFor(timeout, [&](auto& inbox) -> std::optional<RelayWirePacket> {
     for (auto it = inbox.begin(); it != inbox.end(); ++it) {
-      try {
-        auto packet = decodeJsonText<RelayWirePacket>(*it, DateForm::wireMillis);
-        if (packet.requestId != requestId) continue;
-        found = std::move(packet);
-        inbox.erase(it);
-        return true;
-      } catch (const std::exception&) {
-      }
+      auto packet = packetIn(*it);
+      if (!packet || packet->requestId != requestId) continue;
+      inbox.erase(it);
+      return packet;
     }
-    return false;
+    return std::nullopt;
   });
-  return found;
 }
 
 bool RelayPhoneLink::isOpen() {
